When a manager's listeners and connections use more than one datagram handler, a call to Service updates at most one of them. An unthreaded handler receives only when it is updated, so the others fall behind. If the last connection serviced happens to be a stream, no datagram handler is updated in that pass, and an unthreaded listener can stop hearing requests. Each call to Service should update every datagram handler used by a listener, a pending connection or an established connection, once per pass however many of them share it. Stream handlers should still not be updated there.

Service keeps one pointer, remembered, for the handler it will update. The listener and pending loops fill it only while it is null, but the loop over the established connections overwrites it on each step. After that loop it holds the handler of whichever connection was serviced last, and a single line calls Update on it if it is connectionless. So one pass updates one handler at most.

That is enough while everything shares the manager's own handler. However, Listen and Connect_To both accept a handler of the caller's, and PacketHandlerClass can run without a thread, in which case its owner pumps it through Update. A program with two unthreaded datagram handlers on one manager therefore depends on Service to reach both of them, and Service does not.

Take three established connections, the first two on handler A and the third on handler B. The start index is random, so the service order ends with the third, first or second connection for starts 0, 1 and 2. B is updated only for start 0, and A only for starts 1 and 2. In each pass one of the two gets nothing, and B is left out in about two passes of three. Its datagrams wait in the socket meanwhile, and its acknowledgements are probably late as well.

The mixed case is worse. Take an unthreaded datagram listener on handler L and one established TCP connection. The listener loop stores L, then the connection loop replaces it with the stream's handler. That handler answers false to Is_Connectionless, so the condition fails and Update is not called at all. This repeats in each pass while the stream stays on Connections, so L never reads a connection request during that time.

I want Service to gather the distinct connectionless handlers and update each of them once. In the first example that gives A and B in each pass, whatever the start index. In the second it gives L, because the stream's handler is passed over and no longer displaces anything. With a single shared handler the result is one Update call, as it is now.

The simplest alternative is to call Update right after each connection's Service. That would pump a shared handler once per connection, so a hundred peers on one socket would mean a hundred receive passes. Another is to keep the single pointer and rotate it between handlers, but then each one still waits for its turn, and the wait grows with the number of handlers. Gathering first avoids both problems, and it lets the three service loops do nothing but service.

The gathering belongs after the loop over Connections, at the point where the single update happens today. By then the failed pending entries have been dealt with, so the handlers come from what is still on the lists. It also stays ahead of Purge_Dead_Connections, so ServiceOrder still matches the established connections just visited. I read that list instead of Connections because its random start then carries over to the handlers, and the same established handler does not always go first. Pending and Listeners follow, so a busy listening socket does not run ahead of peers already connected.

A connection may have no handler, so the small helper skips null before it asks Is_Connectionless. The present code has a related gap: a last connection without a handler leaves remembered null and suppresses the update for the whole pass. The helper searches the gathered vector for each datagram connection, which is quadratic only if nearly all of them have a handler of their own. Usually the vector holds one or two entries, so I prefer that to a set, which would also lose the order.

Updating an unthreaded handler can run packet callbacks, and a listener may then call Acceptance_Callback, which takes ListLock. The gathering and the updates both run without that lock, as the single update does now, so this cannot deadlock. I finish the gathering before the first Update so that the walk over the lists is over when callbacks start. What a caller may notice is that callbacks of several unthreaded handlers can now run within one Service call. A threaded handler may also get an Update it did not get before. The present line makes no distinction for threads either, so that is probably harmless, but the body of Update still has to be checked for it.

A test should use a handler subclass that counts its Update calls. Two connections on one handler and a third on another should give exactly one call each per Service, repeated over several passes so that the random start varies. A second case should pair a datagram listener with an established stream and expect the listener's handler to be updated and the stream's not. A third should check that a handler used only by a pending connection is updated while another connection is established.

@@ -5,7 +5,9 @@
  * deletes a connection at once or parks it on DeletePending or DeleteFinal while its stream winds
  * down. ListLock guards what Acceptance_Callback reads on the receiving thread: the owner's thread
  * changes Pending and Connections under it, but reads them without it. Start supplies the handler,
- * port and name, and nothing progresses unless Service is called repeatedly.
+ * port and name, and nothing progresses unless Service is called repeatedly: besides advancing the
+ * lists, each call updates every datagram handler that a listener, a pending or an established
+ * connection uses, since an unthreaded handler receives only when it is updated.
  */
 #include "KWNet/ConnectionManager.h"
 
@@ -34,6 +36,18 @@
 bool Is_Completion_Stream(const ConnectionClass* connection) {
   const TCPPacketHandlerClass* stream = Stream_Handler_Of(connection);
   return stream != nullptr && stream->Uses_IOCP();
+}
+
+// Adds the datagram handlers used by the list to `handlers`, each one once: connections on A, A and
+// B add A and B. Streams and connections without a handler add nothing, and the order of first use
+// is kept.
+void Add_Datagram_Handlers(const std::vector<ConnectionClass*>& list, std::vector<PacketHandlerClass*>& handlers) {
+  for (const ConnectionClass* connection : list) {
+    PacketHandlerClass* handler = connection->Get_Handler();
+    if (handler == nullptr || !handler->Is_Connectionless()) continue;
+    if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end()) continue;
+    handlers.push_back(handler);
+  }
 }
 
 // A removed stream whose completions or writes are still pending.
@@ -314,19 +328,12 @@
                                      uintptr_t notice_word) {
   // The streams this pass removes wait on their peers once in all, not once each.
   TCPPacketHandlerClass::Owner_Deadline deadline;
-  PacketHandlerClass* remembered = nullptr;
   // Listeners may add pending connections: walk by index, last first.
-  for (size_t i = Listeners.size(); i-- > 0;) {
-    Listeners[i]->Service();
-    if (remembered == nullptr) remembered = Listeners[i]->Get_Handler();
-  }
+  for (size_t i = Listeners.size(); i-- > 0;) Listeners[i]->Service();
   // Done before Pending is serviced, so a connection made ready by the receiving thread gets its
   // first Service in this same pass.
   Drain_Handoff();
-  for (size_t i = 0; i < Pending.size(); ++i) {
-    Pending[i]->Service();
-    if (remembered == nullptr) remembered = Pending[i]->Get_Handler();
-  }
+  for (size_t i = 0; i < Pending.size(); ++i) Pending[i]->Service();
   // Walking backwards keeps the remaining indexes valid: erasing entry i shifts only later ones,
   // and a connection started from the callback lands at the end.
   for (size_t i = Pending.size(); i-- > 0;) {
@@ -358,13 +365,18 @@
       ConnectionClass* connection = Connections[(start + n) % count];
       ServiceOrder.push_back(connection);
       connection->Service();
-      remembered = connection->Get_Handler();
-    }
-  }
-  // One handler is updated per pass, and only if it is connectionless: that of the last connection
-  // serviced, or, with no connections, the first one found among the listeners (last first) and
-  // then Pending.
-  if (remembered != nullptr && remembered->Is_Connectionless()) remembered->Update();
+    }
+  }
+  // Each datagram handler in use is updated once per pass, however many connections share it.
+  // ServiceOrder stands for Connections here: its random start also varies which of their handlers
+  // goes first. Peers already connected come before pending ones and listeners.
+  std::vector<PacketHandlerClass*> handlers;
+  Add_Datagram_Handlers(ServiceOrder, handlers);
+  Add_Datagram_Handlers(Pending, handlers);
+  Add_Datagram_Handlers(Listeners, handlers);
+  // The lists are walked to the end before the first Update, since an unthreaded handler runs its
+  // packet callbacks inside it. ListLock is not held, as Acceptance_Callback may be among them.
+  for (PacketHandlerClass* handler : handlers) handler->Update();
   // Kept until after the service loop, because purging erases from Connections and would shift the
   // entries that loop indexes.
   Purge_Dead_Connections(filter, notice, filter_word, notice_word);
